The phone breaks when `PhoneConfig::pluginClass` names one of the phone's own Java classes. A game whose plug-in methods live in the player class gets a phone without `currentActivity`, so it cannot obtain the activity that those methods require. Naming the display metrics class loses its fields and its constructor in the same way.

A plug-in should be able to share any of the phone's five own classes. The shared class must offer the recorded static methods together with everything the phone puts there. Phones whose plug-in has a class of its own must behave as they do today.

The constructor builds the Java side by calling `Define` once per class, and the plug-in's class comes last. `Define` adds a class or replaces the one already registered under that name. The comment above the last call says so, and concludes that `pluginClass` must differ from the phone's own class names. Nothing enforces that rule, and a configuration that breaks it still produces a phone that looks healthy until the game uses the class that was overwritten.

The most plausible collision is the player class. Just before the plug-in is defined, the constructor stores the activity in `staticFields["currentActivity"]` of `kPlayerClass`. If `config_.pluginClass` holds the same name, the next `Define` replaces that class with a blank one, and the loop then fills in only `staticMethods`. The activity object has been made, but the static field that leads to it is gone. This defeats the plug-in as well, because its methods accept only an object of `kActivityClass`, and the game gets that object from `currentActivity`.

Take `pluginClass` set to `com.ringside.engine.GamePlayer`, which is the value of `kPlayerClass`, with the method `startService_ProcessKillAfter`. Today, reading the static field `currentActivity` from that class ends in a `JavaException` starting with `java.lang.NoSuchFieldError`, so no call can be recorded. With the new lines, the class has both the static method and the field. The game reads the activity, passes it to `startService_ProcessKillAfter`, and one entry with that name, that activity and the current `unscaledTime()` lands in `calls_`.

The metrics class is a second example. With `pluginClass` set to `android.util.DisplayMetrics`, the present code sets `constructible` to true and fills in `fields`, and then loses both to the later `Define`. The game can no longer create the object that it has to hand to `getMetrics`. Afterwards the class stays constructible, a new object starts with `heightPixels` at 0, and `getMetrics` writes the configured height into it, which is 1920 by default. For the activity, window manager and display classes, the visible damage today probably depends on whether objects already made keep their earlier definition, but a lookup by name loses the phone's methods in any case.

The cause is that two parts of one constructor each assume they own the name. I fix it by defining the plug-in's class first and letting the phone's classes join it when the names match. A small local lambda, `phoneClass`, compares the requested name with `config_.pluginClass`. It returns the existing `plugin` definition on a match and calls `Define` otherwise. All five of the phone's classes go through it, so the rule is stated once and does not depend on which class the plug-in shares.

I considered throwing an exception when the names collide. That would make the failure obvious, but it would still rule out a reasonable setup: a game may well put its static methods in the player class, and the phone exists to stage what the game really calls. I also considered leaving the plug-in last and choosing between five saved references there. That works too, but it needs a table of names and definitions that has to grow with every new phone class, whereas asking at the point of definition needs no table.

Sharing a definition is safe only if neither side overwrites the other. The plug-in writes nothing but `staticMethods`. The phone writes `methods`, `staticFields`, `constructible` and, for the metrics class, the whole of `fields`. The plug-in never puts anything in `fields`, so assigning that map in one go discards nothing. An instance method and a plug-in method of the same name would also sit in different maps, so neither would displace the other.

The reference `plugin` now lives across several more `Define` calls, so I have to be sure that it stays valid. The bridge keeps each definition behind a `shared_ptr` in its class map, so adding further classes does not move the one that `plugin` refers to. Only a second `Define` with the same name could replace it, and `phoneClass` avoids exactly that call. The order relative to `Make` still holds as well: display, window manager and activity objects are made after their classes have been defined, whether a class is shared or not.

When `pluginClass` is distinct from all five names, as the default is, `phoneClass` always falls through to `Define`. The same six classes then get the same contents, and only the order of definition differs. The plug-in lambda itself stays as it is: it still checks its argument before it stores anything, so a refused call leaves no record. The comment that demands distinct names becomes false and has to go, and the introduction at the top should say that the plug-in may share a class.

Tests should cover the player class first: install a phone with that name as `pluginClass`, fetch the current activity, call the plug-in method with it and expect exactly one recorded call. A second test should share the metrics class, create an object, run it through `getMetrics` and compare the values with the configuration. Repeating the walk from the activity to the metrics with each of the other three names would pin down the remaining uses of `phoneClass`. A phone with the default configuration should serve as the control.

@@ -1,8 +1,10 @@
 /*
  * Builds the Java side of a staged phone in the constructor. A caller goes from `currentActivity`
  * through `getWindowManager` and `getDefaultDisplay` to `getMetrics`, which writes the configured
- * numbers into the caller's own object. Plug-in methods only record the call. The method lambdas
- * capture `this`, so the phone must stay at one address while they can be called.
+ * numbers into the caller's own object. Plug-in methods only record the call. They are static
+ * methods of `pluginClass`, which may be a class of its own or one of the phone's classes; a shared
+ * class has the members of both. The method lambdas capture `this`, so the phone must stay at one
+ * address while they can be called.
  */
 #include "platform/android/android_phone.h"
 
@@ -32,13 +34,28 @@
 }  // namespace
 
 AndroidPhone::AndroidPhone(engine::Runtime& rt, PhoneConfig config) : rt_(rt), config_(std::move(config)) {
-  JavaClassDef& metrics = Define(kDisplayMetricsClass);
+  // The plug-in's class comes first, so that a phone class of the same name can join it below.
+  JavaClassDef& plugin = Define(config_.pluginClass);
+  for (const std::string& name : config_.pluginMethods)
+    plugin.staticMethods[name] = [this, name](const JavaObject&, const JavaArgs& args) {
+      // The argument is checked before anything is stored, so a refused call leaves no record.
+      calls_.push_back({name, ObjectArg(args, kActivityClass, name), rt_.unscaledTime()});
+      return JavaValue();
+    };
+  // The definition to fill in for one of the phone's own classes. `Define` replaces a class of the
+  // same name, so a class shared with the plug-in must not be defined again: that would drop the
+  // plug-in's methods. The phone writes no static methods, so the two do not collide.
+  const auto phoneClass = [this, &plugin](const char* name) -> JavaClassDef& {
+    return config_.pluginClass == name ? plugin : Define(name);
+  };
+
+  JavaClassDef& metrics = phoneClass(kDisplayMetricsClass);
   metrics.constructible = true;
   // The initial values also fix each field's type. `xdpi` starts as 0.0f because `Set` refuses a
   // float for a field that holds an int.
   metrics.fields = {{"heightPixels", 0}, {"widthPixels", 0}, {"xdpi", 0.0f},         {"ydpi", 0.0f},
                     {"density", 0.0f},   {"densityDpi", 0},  {"scaledDensity", 0.0f}};
-  Define(kDisplayClass).methods["getMetrics"] = [this](const JavaObject&, const JavaArgs& args) {
+  phoneClass(kDisplayClass).methods["getMetrics"] = [this](const JavaObject&, const JavaArgs& args) {
     const JavaObject out = ObjectArg(args, kDisplayMetricsClass, "getMetrics");
     const DisplayMetricsConfig& d = config_.display;
     out.Set("heightPixels", d.heightPixels);
@@ -50,12 +67,12 @@
     out.Set("scaledDensity", d.scaledDensity);
     return JavaValue();
   };
-  Define(kWindowManagerClass).methods["getDefaultDisplay"] = [this](const JavaObject&, const JavaArgs& args) {
+  phoneClass(kWindowManagerClass).methods["getDefaultDisplay"] = [this](const JavaObject&, const JavaArgs& args) {
     ExpectArgs(args, 0, "getDefaultDisplay");
     // `display_` is read at call time, so this can be defined before the object is made.
     return JavaValue(display_);
   };
-  Define(kActivityClass).methods["getWindowManager"] = [this](const JavaObject&, const JavaArgs& args) {
+  phoneClass(kActivityClass).methods["getWindowManager"] = [this](const JavaObject&, const JavaArgs& args) {
     ExpectArgs(args, 0, "getWindowManager");
     return JavaValue(windowManager_);
   };
@@ -63,17 +80,7 @@
   display_ = Make(kDisplayClass);
   // `Make` throws for an undefined class, so the definitions above have to come first.
   windowManager_ = Make(kWindowManagerClass);
-  Define(kPlayerClass).staticFields["currentActivity"] = Make(kActivityClass);
-
-  // `Define` replaces a class of the same name, so `pluginClass` must differ from the phone's own
-  // class names.
-  JavaClassDef& plugin = Define(config_.pluginClass);
-  for (const std::string& name : config_.pluginMethods)
-    plugin.staticMethods[name] = [this, name](const JavaObject&, const JavaArgs& args) {
-      // The argument is checked before anything is stored, so a refused call leaves no record.
-      calls_.push_back({name, ObjectArg(args, kActivityClass, name), rt_.unscaledTime()});
-      return JavaValue();
-    };
+  phoneClass(kPlayerClass).staticFields["currentActivity"] = Make(kActivityClass);
 }
 
 AndroidPhone& AndroidPhone::Install(engine::Runtime& rt, PhoneConfig config) {
